The SharePropagation cases take more time than their subject needs. For every combination of boxes and moved slider, the test builds the result windows anew, runs a full recalculation and, when the table changed, computes the expected figures twice, although only a few sliders and boxes differ between cases. Make the suite cheaper to run without losing any combination or check. Cases must not be able to influence each other unnoticed. The labels and the table's rows should also be verified for a window that the moved share does not reach.

SharePropagation holds a ResultWindowsHost as an ordinary fixture member, and GoogleTest creates a new fixture object for each parameter. Every case therefore constructs the main form, the numbers window and the tables window with all their controls, and then calls host.Recalc(), which drives the real engine and hands its results to both windows. Only after that does the case reach its own subject, which is one slider moved to 70.

The number of cases is what makes this worth fixing. The harness has two windows under test, so the combinations of two boxes, two windows to move in and two sliders should come to sixteen cases. The input fields are never changed between them, so the recalculation produces the same results each time. With a third window, which the harness comments plan for, the number of combinations would grow to forty-eight, and each one would pay for the full setup.

There is a second, smaller waste at the end of the case. ComputeResults runs once with the numbers window's controls as both arguments. If the tables window changed, it runs again with the tables window's controls as the caller. Both calls use the overload without a cache, which computes with a fresh one. The header states that the totals always follow the numbers window's settings and that the yearly series follow the caller's, so the second call already yields everything the first one does.

I let one host serve the whole suite. SetUpTestSuite builds it and recalculates once, and TearDownTestSuite destroys it while the application still exists. The host lives in a static unique_ptr, and the test body binds a local reference named host to it, so the rest of the body reads as before. Both functions have to be public, because GoogleTest requires that for suites written with TEST_P.

Sharing is sound here because a case already sets up everything it varies. It unticks the numbers box first, so that nothing spreads, then sets both shares of each window to distinct values from 11 upwards, and then sets every box. A case changes only shares and boxes, so the next case overwrites all of it. I would not extend this to the other fixtures without checking them, since tests that change input fields or destroy windows need a host of their own.

The alternative I considered is to keep a host per case and suppress the computations while the starting positions are set, through the SettingControls flag in the shared state. That would leave the expensive part, the windows and the recalculation, in every case. It would also make the test depend on how the handlers behave under a flag meant for scenarios. Sharing the host removes more work and keeps moving the sliders through their ordinary setters.

The price of sharing is that a case could now disturb a later one. I counter that in two ways. After the boxes are set, the case asserts that each slider really stands at its intended starting position. It also records each window's price basis and base year before the move and compares them afterwards, together with the box. If a moved share ever altered one of these, the case that did it would fail, because the comparison is made within that case.

Errors need care as well. Today the recalculation runs in the test body, so a message it reports is left unread and fails the test. The fixture's SetUp starts each test with an empty recorder, which would silently drop a message from the suite's setup. SetUpTestSuite therefore clears the recorder after construction, recalculates, and asserts that no message was recorded. Construction errors were not checked before either, because the fixture's constructor ran before SetUp.

If that assertion fails, or if the construction throws, suiteHost stays null, because it is assigned only as the last step. The new SetUp override calls WindowTest::SetUp first and then asserts that the host exists, so a case stops there instead of dereferencing a null pointer. One small difference remains: the recalculation now runs before the modal watchdog of any test starts. The harness probably opens no dialog there, so I accept that.

Take the case with both boxes ticked and the sole trader's slider moved in the numbers window. The starting positions are 11 and 12 in the numbers window and 13 and 14 in the tables window, and after the move all four sliders read 70. Under the present lines this costs one set of windows, one recalculation and two fresh computations for the expected figures. Under the new lines the windows and the recalculation are already there, and one computation supplies both the totals and the rows.

Now take both boxes unticked and the sole trader's slider moved in the tables window. The case ends with 11 and 12 in the numbers window and with 70 and 14 in the tables window. If another case follows on the same host, SetPosition(11) and SetPosition(12) change nothing and so run no handler, and the same holds for 14. Only the step from 70 to 13 triggers a computation. Starting from fresh windows, each slider has to be moved from its initial position to its starting value.

The single computation also lets me widen two checks. The table's rows are compared today only if changes holds an entry for the tables window, yet its rows should match its own controls in any case. I now compare rows 1, 22, 23 and 38 every time. The share labels are likewise checked only for a window that changed, and I move that check out of the condition. Both matter more on a shared host, where an untouched window may still show what an earlier case rendered.

These wider checks follow from what the program already promises. A window that the move does not reach was last rendered with the positions it still has, either in this case's setup or in an earlier case that left the same values. The renders check stays exactly as it is: at least one rendering for a window that changed, and none for one that did not. Distinct starting values also stay, since they are what makes a wrongly copied share detectable.

The saving applies when the cases run in one process. A runner that starts a separate process for each test still builds the host once per case and gains only the dropped computation. What the suite has to pin down is unchanged: every combination, its final positions, its renderings, the totals and the rows. The only new dependency is the memory header for unique_ptr, and the error recorder is already declared by the fixture header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -95,19 +96,41 @@
     return cases;
 }
 
+// One host, recalculated once, serves every case: building the windows and running the
+// engine is most of the work of a case and gives the same results each time. A case changes
+// only the shares and the boxes, and sets all of them itself before it moves a slider.
 class SharePropagation : public WindowTest, public ::testing::WithParamInterface<PropagationCase> {
+public:
+    // Public, as a suite of TEST_P needs them.
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<ResultWindowsHost>();
+        // SetUp empties the recorder, so a failure of the recalculation is looked for here.
+        Errors().Clear();
+        built->Recalc();
+        ASSERT_EQ(Errors().Take(), std::vector<std::string>{});
+        suiteHost = std::move(built);
+    }
+    static void TearDownTestSuite() { suiteHost.reset(); }
+
 protected:
-    ResultWindowsHost host;
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(suiteHost) << "the windows of the suite were not set up";
+    }
+
+    inline static std::unique_ptr<ResultWindowsHost> suiteHost;
 };
 
 TEST_P(SharePropagation, MovesTheSlidersTheTableSaysAndRendersEveryWindowThatChanged)
 {
     const PropagationCase& c = GetParam();
-    host.Recalc();
+    ResultWindowsHost& host = *suiteHost;
     const std::vector<WindowProbe> probes = host.Probes();
 
     // Distinct starting positions (set while the numbers box is off, so nothing spreads),
-    // then the boxes of the case.
+    // then the boxes of the case; together they replace all that the case before changed.
     host.numbers->Strip.MoveTogether->SetChecked(false);
     std::map<std::pair<TResultWindow, Slot>, int> expected;
     int start = 11;
@@ -119,6 +142,20 @@
     }
     for (const WindowProbe& probe : probes)
         probe.Controls().MoveTogether->SetChecked(c.ticked[static_cast<int>(probe.id)]);
+
+    // The case starts from these positions, and from a price basis and a base year that
+    // the move has to leave alone: the next case finds them as this one does.
+    const auto basisOf = [](const WindowProbe& probe) {
+        const TResultViewControls& own = probe.Controls();
+        return std::pair<bool, int>(own.ConstantPrices->Checked(), own.BaseYear->Position());
+    };
+    std::map<TResultWindow, std::pair<bool, int>> basisBefore;
+    for (const WindowProbe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        basisBefore[probe.id] = basisOf(probe);
+        for (Slot slot : {Slot::SoleTrader, Slot::CompanyOwner})
+            ASSERT_EQ(SliderOf(probe, slot)->Position(), (expected[{probe.id, slot}]));
+    }
 
     const int v = 70;
     expected[{c.movedIn, c.moved}] = v;
@@ -162,23 +199,28 @@
         EXPECT_EQ(controls.SoleTraderShare->Position(), (expected[{probe.id, Slot::SoleTrader}]));
         EXPECT_EQ(controls.CompanyOwnerShare->Position(),
                   (expected[{probe.id, Slot::CompanyOwner}]));
+        // Its labels show the final positions, whether or not the move reached it.
+        EXPECT_EQ(controls.SoleTraderLabel->Caption(),
+                  std::to_string(controls.SoleTraderShare->Position()));
+        EXPECT_EQ(controls.CompanyOwnerLabel->Caption(),
+                  std::to_string(controls.CompanyOwnerShare->Position()));
+        // The controls that are no shares stand as before the move.
+        EXPECT_EQ(controls.MoveTogether->Checked(), c.ticked[static_cast<int>(probe.id)]);
+        EXPECT_EQ(basisOf(probe), basisBefore[probe.id]);
         if (changes[probe.id]) {
             EXPECT_GE(*probe.renders, 1);
-            // Its labels show the final positions.
-            EXPECT_EQ(controls.SoleTraderLabel->Caption(),
-                      std::to_string(controls.SoleTraderShare->Position()));
-            EXPECT_EQ(controls.CompanyOwnerLabel->Caption(),
-                      std::to_string(controls.CompanyOwnerShare->Position()));
         } else {
             EXPECT_EQ(*probe.renders, 0);
         }
     }
 
     // The last rendering of every window used its final controls: the numbers window's
-    // totals and the table's rows are those of a fresh computation with them.
+    // totals and the table's rows are those of a fresh computation with them. One
+    // computation gives both: the totals follow the numbers window's controls, the yearly
+    // series those of the tables window.
     ResultStore fresh = host.shared.Store;
     const TWindowControls numbers = ControlsOf(host.numbers->Controls());
-    ComputeResults(fresh, numbers, numbers);
+    ComputeResults(fresh, ControlsOf(host.tables->Controls()), numbers);
     EXPECT_EQ(
         host.numbers->TotalLabel(TTotalsBox::Saving, TLifePhase::WholeLife, TLegalForm::SoleTrader)
             ->Caption(),
@@ -187,14 +229,12 @@
                   ->TotalLabel(TTotalsBox::Saving, TLifePhase::WholeLife, TLegalForm::CompanyOwner)
                   ->Caption(),
               MoneyText(fresh.SavingTotals[2][2]));
-    if (changes[TResultWindow::Tables]) {
-        ComputeResults(fresh, ControlsOf(host.tables->Controls()), numbers);
-        for (int row : {1, 22, 23, 38}) {
-            EXPECT_EQ(host.tables->Grid->Cell(2, row),
-                      MoneyText(ShownIncome(fresh, TLegalForm::SoleTrader, row - 1)));
-            EXPECT_EQ(host.tables->Grid->Cell(3, row),
-                      MoneyText(ShownIncome(fresh, TLegalForm::CompanyOwner, row - 1)));
-        }
+    for (int row : {1, 22, 23, 38}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(host.tables->Grid->Cell(2, row),
+                  MoneyText(ShownIncome(fresh, TLegalForm::SoleTrader, row - 1)));
+        EXPECT_EQ(host.tables->Grid->Cell(3, row),
+                  MoneyText(ShownIncome(fresh, TLegalForm::CompanyOwner, row - 1)));
     }
 }
 
